The scenario that sends a burst of termination signals to kfx, kfxminis and kalkulixo tries just one mix, the one that starts with SIGTERM, and accepts any file that exists afterwards. A history file of kalkulixo that was cut short would pass. No mix starts with SIGINT either, although an impatient Ctrl+C does just that. Run these three programs through every burst, add a burst that begins with repeated SIGINT (for zirko too), and check that the calculated term really stands in kalkulixo's saved history. The existing checks stay, so lost work shows up as a failure.

The scenario for kfx, kfxminis and kalkulixo brings each program to the point where it has something to save, sends it `schauer[0]`, and waits for the end. It then requires a clean end and, for every name in `dateien`, that `fs::exists` is true in the data folder. Two things are thin here: which signals arrive, and what counts as saved.

On the first point, `schauer` holds three bursts: TERM+HUP+INT, TERM x3 and HUP+TERM+TERM. These three programs only ever see the first one. A program that copes with three different signals may still mishandle the same signal arriving again, for instance if its handler falls back to the default action after one use. TERM x3 is the burst that would reveal this, and today it is not sent to them.

The array itself also has a gap. SIGTERM opens two bursts and SIGHUP opens one, but SIGINT appears just once, as the last signal of the first burst. By then the program is already ending because of SIGTERM. So no burst shows that SIGINT starts an orderly end, although Ctrl+C pressed twice in a terminal is an ordinary way to stop a program. I add INT+INT+TERM, which makes SIGINT the opening signal and repeats it before a different signal follows.

On the second point, existence is a weak check for a test about saves being cut short. If a program creates its file and is killed before writing the content, the file is there and `fs::exists` is satisfied. The unclean exit would probably be noticed in that case, but a program that exits with status 0 after abandoning its save would pass everything. The kalkulixo case calculates `4711+1` before the burst, so there is a concrete piece of work whose survival can be checked.

I therefore let each expected file carry the text it must contain, next to its name. For `kalkulixo.pti` this is the term as a whole line, `"\n4711+1\r\n"`. Including the line ends matters, because a bare `4711+1` would also match inside a longer term or in a line that breaks off right behind it. kalkulixo's history probably has the same form here as when it is written to the fallback folder, since I expect one writer to serve both. That is the one assumption about the format, and it should be confirmed when the scenario runs.

For the three ini files I leave the text empty, which means that existence is enough. `std::string::find` with an empty argument returns 0 on any string, including an empty one, so the content check is trivially true there and the existing check keeps its full weight. I do not want to guess how kfx or kfxminis write the "+" setting, because a wrong guess would make the test fail for a healthy program. A separate branch for kalkulixo in the loop would also work, but the expectation belongs in the table of cases, beside the term that produces it.

Two examples show the difference. Suppose kalkulixo ends with status 0 and leaves an empty `kalkulixo.pti`. The present check finds the file and passes. With the new check, `datei_lesen` returns an empty string, `find("\n4711+1\r\n")` gives `npos`, and the scenario fails with a message naming `kalkulixo.pti`. Now suppose kfx does not handle SIGINT at all. Today SIGTERM comes first, so the flaw can stay hidden. With INT+INT+TERM the first signal kills the program, `ende.sauber()` is false, and the trace names both the program and the burst.

Each burst needs a fresh start, so `heimordner` and `programm` move into the inner loop over `schauer`. The fresh home is essential: with a shared one, the files of the first burst would satisfy the checks of the later ones. Three programs times four bursts gives twelve starts instead of three. The scenario takes longer, but each start is a small program with little to save, and I consider that acceptable. I keep a `SCOPED_TRACE` for the program and add one for the burst, because otherwise a failure would not say which mix caused it.

The new burst sits in the shared array, so the zirko scenario with its large construction, which probably walks through the whole array, picks it up as well. That is wanted, since its save is the one most likely to be still running when the later signals arrive. Sending to a program that has already ended should not be a problem either: it presumably remains a zombie until `warte_auf_ende` collects it, and `kill` succeeds on a zombie.

The comment above the scenario speaks of the first burst only, so it has to be rewritten along with the loop. What the scenario should pin down afterwards is this: for each of the three programs and each of the four bursts, the exit is clean, the named files exist in a home that was empty before, and the term that kalkulixo calculated is in its history as a complete line.

@@ -210,9 +210,12 @@
   const char* name;
   std::vector<int> signale;
 };
+// Each of the three signals opens at least one burst: the one that comes first starts the
+// end, the others meet it under way. The last burst is an impatient Ctrl+C, then `kill`.
 const signalschauer schauer[] = {{"TERM+HUP+INT", {SIGTERM, SIGHUP, SIGINT}},
                                  {"TERM x3", {SIGTERM, SIGTERM, SIGTERM}},
-                                 {"HUP+TERM+TERM", {SIGHUP, SIGTERM, SIGTERM}}};
+                                 {"HUP+TERM+TERM", {SIGHUP, SIGTERM, SIGTERM}},
+                                 {"INT+INT+TERM", {SIGINT, SIGINT, SIGTERM}}};
 
 void schauer_senden(pid_t pid, const signalschauer& s) {
   for (std::size_t i = 0; i < s.signale.size(); ++i) {
@@ -255,13 +258,18 @@
   }
 }
 
-// The other three programs, each ended by the first burst: status 0, their files written
-// (the home is fresh, so the files come from this end).
+// The other three programs, each ended by every burst: status 0, their files written (the
+// home is fresh each time, so the files come from this end), and the term kalkulixo
+// calculated stands in its history as a whole line.
 TEST_F(signal_szenario, signalschauer_bei_den_anderen_programmen) {
+  struct erwartete_datei {
+    const char* name;
+    std::string enthaelt;  // text the file must hold; empty: that it exists is enough
+  };
   struct fall {
     const char* name;
     std::function<void(bildschirm&, programm&)> bereit;
-    std::vector<const char*> dateien;
+    std::vector<erwartete_datei> dateien;
   };
   // A trainer's work: the kind "+" switched on in its settings window.
   const auto trainer = [](const char* titel, QSize mindestens, QPoint plus, QPoint flaeche,
@@ -277,28 +285,35 @@
       {"kfx",
        trainer("Quizzano", {470, 500}, kfx_einstellungen_ort::plus,
                kfx_einstellungen_ort::plus_flaeche, kfx_einstellungen_ort::knopf_unten),
-       {"kfx.ini"}},
+       {{"kfx.ini", ""}}},
       {"kfxminis", trainer("QUIZZANO FOR KIDS", {600, 600}, {39, 59}, {14, 36}, QColor(149, 149, 149)),
-       {"kfxminis.ini"}},
+       {{"kfxminis.ini", ""}}},
       {"kalkulixo",
        [](bildschirm& b, programm& p) {
          const fenster_info f = kalkulixo_starten(b, p);
          kalkulixo_rechnen(b, f, "4711+1");
        },
-       {"kalkulixo.ini", "kalkulixo.pti"}},
+       {{"kalkulixo.ini", ""}, {"kalkulixo.pti", "\n4711+1\r\n"}}},
   };
   bildschirm& b = schirm();
   for (const fall& f : faelle) {
     SCOPED_TRACE(f.name);
-    heimordner heim;
-    programm p(b, f.name, heim);
-    f.bereit(b, p);
-    schauer_senden(p.pid(), schauer[0]);
-    const programm_ende ende = p.warte_auf_ende(ende_frist);
-    EXPECT_TRUE(ende.sauber()) << f.name << " hat sich " << ende.text() << "\n"
-                               << p.ausgabe();
-    for (const char* d : f.dateien)
-      EXPECT_TRUE(fs::exists(heim.daten_ordner() / d)) << d << " was not written";
+    for (const signalschauer& s : schauer) {
+      SCOPED_TRACE(s.name);
+      heimordner heim;
+      programm p(b, f.name, heim);
+      f.bereit(b, p);
+      schauer_senden(p.pid(), s);
+      const programm_ende ende = p.warte_auf_ende(ende_frist);
+      EXPECT_TRUE(ende.sauber()) << f.name << " hat sich " << ende.text() << "\n"
+                                 << p.ausgabe();
+      for (const erwartete_datei& d : f.dateien) {
+        const fs::path pfad = heim.daten_ordner() / d.name;
+        EXPECT_TRUE(fs::exists(pfad)) << d.name << " was not written";
+        EXPECT_TRUE(datei_lesen(pfad).find(d.enthaelt) != std::string::npos)
+            << d.name << " was written without the work done before the burst";
+      }
+    }
   }
 }
 
